Let RectToQuad handle quads whose corners lie very far apart. CheckQuad accepts corners anywhere in the 32-bit coordinate range, but RectToQuad works out its perspective terms in double. With sides hundreds of millions of pixels long, the divisor can round to zero for a quad that CheckQuad has just passed, and the map comes back full of NaN. For a rectangle of at least one pixel each way, every quad that CheckQuad accepts should give a map with finite coefficients. Quads of ordinary size must keep their present maps, and CheckQuad's verdicts must not change.

CheckQuad and RectToQuad ask the same geometric question with different arithmetic. CheckQuad computes each turn in `__int128`, so `turn == 0` is an exact test for collinear corners. RectToQuad converts the corners to double and computes `den`, the cross product of the two sides at the bottom-right corner, as `dx1 * dy2 - dx2 * dy1`. The comment above `den` says it cannot be 0 because CheckQuad has ruled out collinear corners. That holds for the exact value, but not for the double.

The differences themselves are safe, because corners are 32-bit integers and double holds their sums and differences exactly. The products are the problem. Double represents every integer only up to 2^53, while the product of two coordinate differences can reach about 2^64. Both products are rounded before the subtraction, so a small true difference can vanish.

A concrete case is topLeft (1073741825, 1073741823), topRight (536870912, 536870911), bottomRight (0, 0) and bottomLeft (536870913, 536870912). This is a very thin parallelogram. Its turn at the bottom-right corner is -1, and the other three turns are the same, so CheckQuad accepts it. In RectToQuad, `dx1 * dy2` is exactly 2^58, while `dx2 * dy1` is 2^58 - 1, which rounds to 2^58. `den` becomes 0, the numerators of `g` and `h` are also 0 because the shape is a parallelogram, and 0 / 0 gives NaN. The NaN then spreads into `a`, `b`, `d` and `e`.

The remedy is to give both functions the same exact cross product. I add a small `Step` type with `int64_t` parts, a `Between` function that subtracts two corners, and a `Cross` function that returns `__int128`. CheckQuad's turn becomes `Cross(Between(a, b), Between(b, d))`, which is the same expression as before, so its verdicts stay as they are. In RectToQuad, the determinant and the two numerators go through `Cross` and are converted to double only once they are complete. For the example, `den` is 1, `g` and `h` are 0, and `a`, `b`, `d` and `e` are plain coordinate differences. On a 1 x 1 rectangle, the corner (1, 1) then maps to (0, 0), as it should.

Converting after the subtraction is enough to keep `den` away from zero. `den` is the negative of CheckQuad's turn at the bottom-right corner, so for an accepted quad it is an integer of magnitude at least 1, and rounding to double cannot turn that into 0. The numerators stay within about 2^66, so `g` and `h` are always finite, and so are the sums built from them.

Returning an empty optional when `den` rounds to 0 would be shorter, but it would break the agreement between the two functions. One caller in the transform planning dereferences the result of RectToQuad directly, and the command-line tool asks CheckQuad alone which message to show. A new refusal would therefore have no matching QuadProblem and could leave a caller dereferencing nothing. Using `long double` is no better, because its width varies between platforms and the header promises the same bits in every build.

Ordinary quads must not move by even one bit. When every side is shorter than 2^25 along each axis, the double products are already exact and only the final subtraction can round, which the conversion from `__int128` does in the same way. For corners (0, 0), (10, 0), (8, 10), (2, 10), both forms give `den` = -60 and a numerator of -40 for `h`, so `h` is the same 2/3 and `g` is zero. The one possible difference is the sign of a zero numerator, which has no effect on the denominator that Map computes, since a zero term is added there to a nonzero sum. For longer sides, the coefficients may shift slightly towards the true values, and that is intended.

There is a limit worth stating. The sums for `a`, `b`, `d` and `e` still round in double, so extreme perspective over huge distances is not exact. Inverted starts from the nine finished doubles and does its own rounding, so its accuracy for needle-thin quads such as the example still has to be checked separately. What this work provides is a finite forward map.

A test should pin the thin parallelogram: CheckQuad returns None, all nine coefficients are finite, and the 1 x 1 rectangle's corners land on the quad's corners. A second case should compare a small trapezoid's coefficients with their present values, to guard the promise about ordinary sizes. Adding the same shape with its outline reversed would cover a determinant of the opposite sign.

@@ -2,14 +2,35 @@
  * Builds the projective map from a rectangle to a quad, and checks that four corners can be such a
  * map's image. CheckQuad sorts corners by the sign of the turn at each of them. RectToQuad refuses
  * any quad CheckQuad flags, solves the unit-square map in closed form, then scales the map's first
- * two columns by the rectangle's sides. Describe turns CheckQuad's verdict into a sentence for the
- * user.
+ * two columns by the rectangle's sides. Both take their cross products in integers, so that they
+ * agree however far apart the corners lie. Describe turns CheckQuad's verdict into a sentence for
+ * the user.
  */
 #include "Homography.h"
 
 #include <array>
 
 namespace warp {
+
+namespace {
+
+// The way from one corner to another, or the difference of two such ways. Corners differ by less
+// than 2^32 along each axis, so either part stays below 2^33.
+struct Step {
+    int64_t x, y;
+};
+
+Step Between(const imaging::Point& from, const imaging::Point& to) {
+    return {int64_t(to.X) - from.X, int64_t(to.Y) - from.Y};
+}
+
+// The z part of the cross product of u with v, exact. The products can pass 2^64, and a double
+// holds every integer only up to 2^53: there a small difference of two products could round to 0.
+__int128 Cross(const Step& u, const Step& v) {
+    return __int128(u.x) * v.y - __int128(u.y) * v.x;
+}
+
+} // namespace
 
 // Each entry is a transposed 2x2 cofactor, so the result is the inverse times the determinant; Map
 // divides X and Y by W, which cancels that factor.
@@ -28,8 +49,7 @@
         const imaging::Point a = p[i], b = p[(i + 1) % 4], d = p[(i + 2) % 4];
         // The z part of the cross product of side a→b with side b→d. For
         // (0,0),(10,0),(10,10),(0,10) the turn at (10,0) is 10*10 - 0*0 = 100.
-        const __int128 turn = __int128(int64_t(b.X) - a.X) * (int64_t(d.Y) - b.Y) -
-                              __int128(int64_t(b.Y) - a.Y) * (int64_t(d.X) - b.X);
+        const __int128 turn = Cross(Between(a, b), Between(b, d));
         if (turn == 0) return QuadProblem::Collinear; // every three of four corners are consecutive
         (turn > 0 ? positive : negative) += 1;
     }
@@ -57,14 +77,17 @@
     // The unit square's corners (0, 0), (1, 0), (1, 1), (0, 1) to p0 .. p3 (Heckbert, 1989),
     // then the rectangle's sides scaled to the square's.
     const double x0 = c.topLeft.X, y0 = c.topLeft.Y, x1 = c.topRight.X, y1 = c.topRight.Y;
-    const double x2 = c.bottomRight.X, y2 = c.bottomRight.Y, x3 = c.bottomLeft.X, y3 = c.bottomLeft.Y;
-    // dx3 and dy3 are 0 for a parallelogram, so g = h = 0 and the map is affine.
-    const double dx1 = x1 - x2, dx2 = x3 - x2, dx3 = ((x0 - x1) + x2) - x3;
-    const double dy1 = y1 - y2, dy2 = y3 - y2, dy3 = ((y0 - y1) + y2) - y3;
+    const double x3 = c.bottomLeft.X, y3 = c.bottomLeft.Y;
+    const Step right = Between(c.bottomRight, c.topRight);
+    const Step bottom = Between(c.bottomRight, c.bottomLeft);
+    const Step top = Between(c.topRight, c.topLeft);
+    // Both parts are 0 for a parallelogram, so g = h = 0 and the map is affine.
+    const Step skew{top.x - bottom.x, top.y - bottom.y};
     // The cross product of the two sides at the bottom-right corner; CheckQuad has ruled out
-    // collinear corners, so it is not 0.
-    const double den = dx1 * dy2 - dx2 * dy1;
-    const double g = (dx3 * dy2 - dx2 * dy3) / den, h = (dx1 * dy3 - dx3 * dy1) / den;
+    // collinear corners, so it is an integer other than 0. It is rounded to double only once it is
+    // complete, which cannot make it 0.
+    const double den = double(Cross(right, bottom));
+    const double g = double(Cross(skew, bottom)) / den, h = double(Cross(right, skew)) / den;
     const double a = (x1 - x0) + g * x1, b = (x3 - x0) + h * x3;
     const double d = (y1 - y0) + g * y1, e = (y3 - y0) + h * y3;
     // Dividing the first two columns by width and height makes (width, 0) map as the square's (1,
